When a PLY header has a misspelt statement keyword, format name or property type, the reader says what it expected and what it found, but leaves the user to work out the right spelling. Exporters and hand-edited files often differ from the accepted word by a single typing slip or by upper case, as in `elment` or `ASCII`. In those cases the message should also offer the word that was probably meant, provided that one accepted word clearly fits best. Such headers must still be refused, and messages for words that resemble nothing should read as they do today.

When the header parser meets a word it does not know, it calls `failExpecting`, which builds a message from two parts: a fixed description of what belongs there and the text that `foundAt` reports at `place_`. The message is correct, but it helps little when the word is almost right. For a bad keyword the description is just "a statement of the header", and for a bad type it is just "a type". Neither names a single accepted word, so the user has to look up the format to learn what was wrong with the spelling.

Three places can do better, because each of them compares a word with a small closed set of names: the keyword check in `statement`, the last branch of `format`, and `type`. Some other calls expect something open-ended, such as a count or a name the author chooses, and there is nothing sensible to suggest there. I therefore give `failExpecting` a second parameter, `meant`, that is empty by default. Calls that pass only a description produce exactly the same text as now.

One alternative is to accept the near misses, for example by comparing without regard to case. I decide against it. It would change which files the program reads, and a tolerant reader hides the mistake from whoever wrote the exporter. Another alternative is to list every accepted type in the message, but that makes each type error long and still leaves the user to pick. A suggestion keeps the refusal and only adds information.

The measure of nearness should be strict, since a wrong suggestion is worse than none. I count one slip as a changed, missing or extra character, or two neighbours swapped. This does not need a full edit-distance table. `slipsBetween` strips the common start and the common end of both words and looks at what remains. If nothing remains, the words are equal apart from case. If at most one character remains on each side, one slip explains the difference. If two remain on each side, they count as one slip only when they are each other's swap. Everything else returns 2, which means too far.

Case is ignored in that comparison through a small `lowerCase` function that handles only the letters A to Z. I prefer this to `std::tolower`, which depends on the locale and is awkward with bytes above 127, and a header can hold any bytes. The known names are all in lower case, so only the letter from the file needs converting.

Type names are short and close to one another, so several can be one slip away at the same time. A word such as `int6` is as near to `int8` as to `int16`, and choosing the first by table order would be a guess presented as advice. `meantBy` therefore returns a name at one slip only if no other name is equally near. A name that differs only in case is returned at once, whatever else is near: `INT8` gets `int8`, even though other integer types may be one slip away.

Take a line `elment vertex 8`. Today the message says "expected a statement of the header, found 'elment'". With the change, stripping `el` and `ment` leaves nothing of the word and a single `e` of `element`, which is one slip, and no other statement name is that near. The message becomes "expected a statement of the header, found 'elment'; did you mean 'element'?". For `format ASCII 1.0`, the present text ends at "found 'ASCII'"; the new one goes on with "; did you mean 'ascii'?".

Some words must stay without a suggestion. An empty word, which is what a blank line or a missing type yields, has no characters to compare, and each known name is longer than one character, so `slipsBetween` gives 2 and the text stays the same. A keyword such as `vertex` is far from all six statement names. The quoted suggestion always comes from the program's own tables and not from the file, so unprintable bytes cannot enter the message that way.

For the types I build `typeWords` from the `plain` and `sized` members of `typeNames` at compile time, so a new spelling in that table is offered without further work. The names for `statement` and `format` have to be written out a second time, because those functions compare against literals. That is a small duplication, and a comment says what the arrays are for. Callers of `parsePlyHeader` are unaffected: they still pass the bytes and the name and receive the same `Result`.

Tests should pin down one message for each of the three places, covering a missing letter, two swapped letters and a word in upper case. They should also check that `int6` and `vertex` get no suggestion, and that a header with `ASCII` is still refused. I still have to check whether an existing test compares one of these messages in full for a near miss, since that text now has a longer ending.

@@ -44,6 +44,56 @@
         if (word == typeNames[i].plain || word == typeNames[i].sized) return static_cast<PlyType>(i);
     }
     return std::nullopt;
+}
+
+// The known words that a misspelt one is compared with, all in lower case.
+constexpr std::array<std::string_view, 6> statementNames{
+    {"comment", "obj_info", "format", "element", "property", "end_header"}};
+constexpr std::array<std::string_view, 3> formatNames{{"ascii", "binary_little_endian", "binary_big_endian"}};
+/// Both spellings of every type.
+constexpr auto typeWords = [] {
+    std::array<std::string_view, 2 * typeNames.size()> words{};
+    for (std::size_t i = 0; i < typeNames.size(); ++i) {
+        words[2 * i] = typeNames[i].plain;
+        words[2 * i + 1] = typeNames[i].sized;
+    }
+    return words;
+}();
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// 0 when `word` is `name` but for its case, 1 when one character is changed, missing or extra or two
+// neighbours are swapped, 2 for anything further away.
+int slipsBetween(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && lowerCase(word.front()) == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && lowerCase(word.back()) == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.empty() && name.empty()) return 0;
+    if (word.size() <= 1 && name.size() <= 1) return 1;
+    const bool swapped = word.size() == 2 && name.size() == 2 && lowerCase(word[0]) == name[1] &&
+                         lowerCase(word[1]) == name[0];
+    return swapped ? 1 : 2;
+}
+
+// The name that a misspelt word was probably meant to be, empty when none or more than one is near:
+// `int6` is as near to int8 as to int16. A name that differs only in case always wins.
+template <std::size_t size>
+std::string_view meantBy(std::string_view word, const std::array<std::string_view, size>& names) {
+    std::string_view meant;
+    bool several = false;
+    for (const std::string_view name : names) {
+        const int slips = slipsBetween(word, name);
+        if (slips == 0) return name;
+        if (slips > 1) continue;
+        several = several || !meant.empty();
+        meant = name;
+    }
+    return several ? std::string_view() : meant;
 }
 
 // Used once per header: parsePlyHeader builds it and calls read a single time.
@@ -70,8 +120,11 @@
         return cursor_.word();
     }
     bool fail(const std::string& what);
-    bool failExpecting(const char* what) {
-        return fail(std::string("expected ") + what + ", found " + foundAt(place_));
+    // `meant` is the word to suggest, empty for none.
+    bool failExpecting(const char* what, std::string_view meant = {}) {
+        std::string message = std::string("expected ") + what + ", found " + foundAt(place_);
+        if (!meant.empty()) message += "; did you mean '" + std::string(meant) + "'?";
+        return fail(message);
     }
 
     std::string_view bytes_;
@@ -119,7 +172,9 @@
     if (keyword == "element") return element() && lineEnd();
     if (keyword == "property") return property() && lineEnd();
     // Any other word, including an empty one, is not a statement of the header.
-    if (keyword != "end_header") return failExpecting("a statement of the header");
+    if (keyword != "end_header") {
+        return failExpecting("a statement of the header", meantBy(keyword, statementNames));
+    }
     if (!hasFormat_) return fail("the header names no format");
     ended_ = true;
     // Consuming the newline here places the cursor at the first byte of the body.
@@ -135,7 +190,8 @@
     } else if (format == "binary_big_endian") {
         header_.format = PlyFormat::BinaryBig;
     } else {
-        return failExpecting("ascii, binary_little_endian or binary_big_endian");
+        return failExpecting("ascii, binary_little_endian or binary_big_endian",
+                             meantBy(format, formatNames));
     }
     // The version must be the exact word "1.0". A later format statement replaces an earlier one.
     if (word() != "1.0") return failExpecting("version 1.0");
@@ -177,8 +233,9 @@
 }
 
 bool HeaderReader::type(PlyType& type) {
-    const auto found = typeOf(word());
-    if (!found) return failExpecting("a type");
+    const std::string_view name = word();
+    const auto found = typeOf(name);
+    if (!found) return failExpecting("a type", meantBy(name, typeWords));
     type = *found;
     return true;
 }
